The name list header promises that every operation on the list can be undone in one step, but the tests take back only an Open. If Clear or a formula window's names could no longer be undone, no test would notice, and Clear empties the list without asking. Please cover undo and redo for Clear, Open and the formula window, alone and one after another. Also check that a command which leaves the list as it is, because it was cancelled, failed or only saved, does not disturb the undo and redo steps already there.

NameListEdit.h says of the operations on the name list that each is one edit the user can undo in one step. In the test class, that promise is checked at the end of openReplacesTheList, where a single Memo1->undo() must bring back Test1.txt to Test5.txt. The promise covers Clear and the formula window just as much, and it is only useful if redo works as well.

The gap matters most for Clear. ClearNameList empties the list without asking, so undo is the only protection against a wrong click. QPlainTextEdit makes this easy to break, because both its clear() and its setPlainText() throw the undo history away. A maintainer who simplifies Clear to Memo1->clear() still gets an empty list, and a test that only looks at the resulting text stays green.

The formula window has a different risk. formulaWindows ends by checking that the last line is a99.txt, after one window has added 1000 names and the other 10. If those names were inserted line by line without one edit block around them, the final text would be the same, yet the user would have to press undo again and again. Only undoing and looking at each stop tells the two apart.

There is also a quieter way to damage the history. In a QTextDocument, any edit made after an undo discards the redo steps, even when it puts back the same text. A failed Open that replaced the list and then restored it would pass the comparison of listText() with before in openFailureKeepsTheList, and the user would still lose the redo. The same holds for saveAsFailure.

The central piece is therefore a helper, walkHistory, that takes the expected texts from oldest to newest. It checks that the list shows the newest, goes back with one undo per text, and then forward with one redo per text. It returns a description of the first difference, or an empty text. I prefer a returned text to QCOMPARE inside the helper, because QCOMPARE only leaves the function it stands in, and the calling test would carry on after a failure.

I considered comparing QTextDocument::availableUndoSteps() before and after each command. As far as I know, that number counts the document's internal commands rather than the steps a user sees, so one edit block can count several times. An expected value would then depend on how the insertion is written. Calling undo() and redo() on Memo1 checks what the user gets and nothing about the implementation.

For the commands that change nothing, the list has to stand in the middle of its history, with something to undo and something to redo. stepIntoHistory appends mine.txt as a sixth line, triggers New1 and undoes once. The list then shows six names, one undo leads to the five starting names, and one redo leads to an empty list. After the command under test, the test redoes once and walks all three texts. A lost redo appears at once, because the walk begins with the wrong text.

Take Clear as an example. Suppose it were written with QPlainTextEdit::clear(). A check that the list is empty passes. In clearIsOneUndoStep, walkHistory gets the five starting names and an empty text. Its first comparison succeeds, then undo() does nothing because the history is gone, and the helper reports that after undo to state 0 the list is still empty. With Clear as one undoable edit, the undo shows Test1.txt to Test5.txt, the redo shows the empty list, and the result is an empty text.

The formula case works the same way with larger numbers. After both windows the list has 1015 lines, and test999.txt stands at index 1004. One undo must leave the first 1005 lines, and a second one the five names. If each name were a step of its own, the first undo would remove a99.txt alone, and the comparison for state 1 would fail with the actual text in the message.

Commands also follow one another, and neighbouring insertions are where an undo stack might merge steps. commandsUndoOneByOne runs Clear, then Open on a file with one.txt and two.txt, then the formula b#.txt, then Clear again. That gives five texts and four steps, including an Open into an empty list. The file has no break after its last line, so the appended names follow two.txt directly and the test makes no assumption about a trailing empty line.

The same test then goes back to the opened file with two undos and runs the formula c#.txt. The new names must follow two.txt, a redo must find nothing, and the walk must lead through the new step to the older ones. The wildcard # stands for the digits 0 to 9, so b#.txt gives ten names, from b0.txt to b9.txt, and twelve lines in all.

The cancelled commands and the successful save share one data-driven test. Its rows are Open cancelled, Save As cancelled, Save As writing kept.txt, and the formula window closed with its Cancel button, BitBtn2. Each row checks the number of dialog requests, the absence of messages, the files in a fresh folder and the history. The failing commands already have tests that check their messages, so I give those tests the history check instead of repeating them as rows.

The formula window deletes itself when closed, so the helper that drives it sends the deferred deletes, as formulaWindows already has to, and confirms that the window is gone. Without that step, a second use in the same test could find the old window. BitBtn2 probably closes the window the same way as BitBtn1. The header's statement that the window deletes itself when closed supports that, but the Cancel row should be watched on its first run.

No existing check goes away. In openReplacesTheList the single undo becomes a walk over the five starting names and the opened text, which still demands the same names after one undo and adds the redo. saveAsThenOpen gets a walk as well: Memo1 starts from setPlainText, which clears the history, so Clear and Open are its only two steps. The starting names now live in one helper, and QTextCursor needs an include because of the cursor move in stepIntoHistory.

@@ -4,6 +4,8 @@
  * dialogs, records each request and answers with m_answer, then shows a fresh window. A test sets
  * m_answer, triggers an action and compares the results. Only fileDialogFilters takes the handler
  * away, to read the real dialogs from a timer.
+ * The history checks call undo and redo on Memo1 after the commands: a command that changes the
+ * list is one step, and a command that leaves the list as it is records none.
  */
 #include "AppForm.h"
 #include "Dialogs.h"
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 using namespace padwright;
@@ -50,6 +53,53 @@
     QTemporaryDir m_dir;
 
     QString listText() const { return m_form->Memo1->toPlainText(); }
+
+    // The names a new window starts with.
+    static QString startList() { return QString("Test1.txt\nTest2.txt\nTest3.txt\nTest4.txt\nTest5.txt"); }
+
+    // Puts the list in the middle of its history: one undo takes back a line added by hand, one
+    // redo clears the list again. Returns the three texts, oldest first; the list shows the second.
+    // A command that edits the list from here, even to the same text, loses the redo.
+    QStringList stepIntoHistory() {
+        m_form->Memo1->moveCursor(QTextCursor::End);
+        m_form->Memo1->insertPlainText("\nmine.txt");
+        m_form->New1->trigger();
+        m_form->Memo1->undo();
+        return {startList(), startList() + "\nmine.txt", QString()};
+    }
+
+    // Walks the history of the list, one undo or redo for each step: from the last of states back
+    // to the first, then forward to the last again. Returns the first difference, or an empty text
+    // when every stop shows its state.
+    QString walkHistory(const QStringList& states) {
+        const int last = int(states.size()) - 1;
+        if (listText() != states[last])
+            return "Before the first undo the list is: " + listText();
+        for (int i = last - 1; i >= 0; --i) {
+            m_form->Memo1->undo();
+            if (listText() != states[i])
+                return QString("After undo to state %1 the list is: %2").arg(QString::number(i), listText());
+        }
+        for (int i = 1; i <= last; ++i) {
+            m_form->Memo1->redo();
+            if (listText() != states[i])
+                return QString("After redo to state %1 the list is: %2").arg(QString::number(i), listText());
+        }
+        return {};
+    }
+
+    // Opens a formula window, types formula and clicks OK or Cancel. Returns whether the window
+    // appeared and is gone again. No other formula window may be open.
+    bool answerFormula(const QString& formula, bool ok) {
+        m_form->Formula1->trigger();
+        auto* form = m_form->findChild<TFormFormula*>();
+        if (!form)
+            return false;
+        form->Edit1->setText(formula);
+        QTest::mouseClick(ok ? form->BitBtn1 : form->BitBtn2, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_form->findChild<TFormFormula*>() == nullptr;
+    }
 
 private slots:
     void init() {
@@ -95,6 +145,9 @@
         QCOMPARE(lines.mid(4, 3), (QStringList{"Test5.txt", "test0.txt", "test1.txt"}));
         QCOMPARE(lines.mid(1004, 2), (QStringList{"test999.txt", "a00.txt"}));
         QCOMPARE(lines.last(), QString("a99.txt"));
+        // One undo takes back all the names of one window, the 1000 as well as the 10.
+        const QStringList states{startList(), QStringList(lines.mid(0, 1005)).join('\n'), listText()};
+        QCOMPARE(walkHistory(states), QString());
     }
 
     // "Clear", then "Generate": nothing is written and no completion message appears.
@@ -106,6 +159,76 @@
         QVERIFY(GenerateAndWait(*m_form));
         QVERIFY(FileNames(out.path()).isEmpty());
         QVERIFY(m_messages.empty());
+    }
+
+    // "Clear" does not ask, so undo is all that saves a list cleared by mistake.
+    void clearIsOneUndoStep() {
+        m_form->New1->trigger();
+        QVERIFY(m_requests.empty());
+        QVERIFY(m_messages.empty());
+        const QStringList states{startList(), QString()};
+        QCOMPARE(walkHistory(states), QString());
+    }
+
+    // Commands that follow one another stay separate steps, also where one finds an empty list.
+    void commandsUndoOneByOne() {
+        m_answer = m_dir.filePath("two-names.txt");
+        // No break at the end, so the names appended later follow two.txt directly.
+        WriteAll(m_answer, "one.txt\r\ntwo.txt");
+        QStringList states{startList()};
+        m_form->New1->trigger();
+        states << QString();
+        m_form->Open1->trigger();
+        states << QString("one.txt\ntwo.txt");
+        QCOMPARE(listText(), states.last());
+        QVERIFY(answerFormula("b#.txt", true));
+        states << listText();
+        const QStringList lines = listText().split('\n');
+        QCOMPARE(lines.size(), 2 + 10);
+        QCOMPARE(lines.mid(1, 2), (QStringList{"two.txt", "b0.txt"}));
+        QCOMPARE(lines.last(), QString("b9.txt"));
+        m_form->New1->trigger();
+        states << QString();
+        QCOMPARE(walkHistory(states), QString());
+
+        // Back to the opened file. A command given there takes the place of the steps undone.
+        m_form->Memo1->undo();
+        m_form->Memo1->undo();
+        QCOMPARE(listText(), states[2]);
+        QVERIFY(answerFormula("c#.txt", true));
+        QVERIFY(listText().startsWith(states[2] + "\nc0.txt\n"));
+        const QStringList branch{states[0], states[1], states[2], listText()};
+        m_form->Memo1->redo(); // finds nothing to do
+        QCOMPARE(walkHistory(branch), QString());
+        QVERIFY(m_messages.empty());
+    }
+
+    // Cancelled commands and a save do not touch the list, so undo and redo go on as before.
+    void unchangedListKeepsItsHistory_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("fileName"); // the file dialog's answer; empty is Cancel
+        QTest::newRow("Open cancelled") << "open" << "";
+        QTest::newRow("Save As cancelled") << "save" << "";
+        QTest::newRow("Save As") << "save" << "kept.txt";
+        QTest::newRow("formula window cancelled") << "formula" << "";
+    }
+    void unchangedListKeepsItsHistory() {
+        QFETCH(QString, command);
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        if (!fileName.isEmpty())
+            m_answer = dir.filePath(fileName);
+        const QStringList states = stepIntoHistory();
+        if (command == "formula")
+            QVERIFY(answerFormula("b#.txt", false));
+        else
+            (command == "open" ? m_form->Open1 : m_form->SaveAs1)->trigger();
+        QCOMPARE(m_requests.size(), std::size_t(command == "formula" ? 0 : 1));
+        QVERIFY(m_messages.empty());
+        QCOMPARE(FileNames(dir.path()), fileName.isEmpty() ? QStringList() : QStringList{fileName});
+        QCOMPARE(listText(), states[1]);
+        m_form->Memo1->redo();
+        QCOMPARE(walkHistory(states), QString());
     }
 
     void openReplacesTheList() {
@@ -128,9 +251,9 @@
         m_answer.clear();
         m_form->Open1->trigger();
         QCOMPARE(listText(), QString("café.txt\n\n  b.pdf\n"));
-        // The old list comes back with one undo.
-        m_form->Memo1->undo();
-        QCOMPARE(listText(), QString("Test1.txt\nTest2.txt\nTest3.txt\nTest4.txt\nTest5.txt"));
+        // The old list comes back with one undo, the opened one with one redo.
+        const QStringList states{startList(), listText()};
+        QCOMPARE(walkHistory(states), QString());
     }
 
     void openFailureKeepsTheList_data() {
@@ -147,7 +270,9 @@
         m_answer = m_dir.filePath(name);
         if (!bytes.isEmpty())
             WriteAll(m_answer, bytes);
+        const QStringList states = stepIntoHistory();
         const QString before = listText();
+        QCOMPARE(before, states[1]);
         m_form->Open1->trigger();
         QCOMPARE(listText(), before);
         QCOMPARE(m_messages.size(), std::size_t(1));
@@ -155,6 +280,9 @@
         QCOMPARE(m_messages[0].icon, MessageIcon::Error);
         QVERIFY2(m_messages[0].text.contains(name), qPrintable(m_messages[0].text));
         QVERIFY(m_messages[0].text.endsWith('.'));
+        // The failure recorded no step: the redo from before it still works.
+        m_form->Memo1->redo();
+        QCOMPARE(walkHistory(states), QString());
     }
 
     void saveAsThenOpen() {
@@ -189,6 +317,11 @@
         // Save, Open and the cancelled Save each asked once.
         QCOMPARE(m_requests.size(), std::size_t(3));
         QCOMPARE(FileNames(dir.path()), QStringList{"saved.txt"});
+
+        // setPlainText emptied the history, so Clear and Open are its only steps; neither the save
+        // nor the cancelled one added any.
+        const QStringList states{saved, QString(), saved};
+        QCOMPARE(walkHistory(states), QString());
     }
 
     // The real dialogs: "*.*" shows every file, names without a dot too, while the caption stays.
@@ -253,7 +386,9 @@
     }
 
     void saveAsFailure() {
+        const QStringList states = stepIntoHistory();
         const QString before = listText();
+        QCOMPARE(before, states[1]);
         // The parent folder does not exist, so the file cannot be created.
         m_answer = m_dir.filePath("no-such-folder/list.txt");
         m_form->SaveAs1->trigger();
@@ -262,6 +397,9 @@
         QCOMPARE(m_messages[0].icon, MessageIcon::Error);
         QVERIFY2(m_messages[0].text.contains("list.txt"), qPrintable(m_messages[0].text));
         QCOMPARE(listText(), before);
+        // As after a failed Open, the redo from before still works.
+        m_form->Memo1->redo();
+        QCOMPARE(walkHistory(states), QString());
     }
 };
 
